The table tests hardly check tables of several rows or with rows of different lengths. For such tables, no test checks where the rules between rows run, where cells stand when the widest row is not the first, or that a row without cells keeps its place between others. The grid tests also leave out replacing a cell, skipping rows and the row limit. Please cover these cases with exact positions under the fixed metrics, so that a mistake in row or column arithmetic fails a test instead of showing up as a crooked table. Keep the existing checks.

The table tests state exact positions, which works because the fake graphics measures with fixed arithmetic. The shapes they use are mostly regular, though. The column test ends with "b" at x 254 + 4 and baseline 10 + 16, both taken from a first row. The empty-row test ends with rules at 10 and 22, which is a frame around one row. Arithmetic that goes wrong only from the second row on has few places to fail.

The tall-row test does reach a second row. It expects "y" at baseline 10 + 48 + 16 and the bottom at 10 + 48 + 16 + 10, so the row offset and the end of the table are pinned. It says nothing about the rules. If the rule between the two rows were drawn at the wrong height, or were missing, those checks would still pass. The same holds for the x position of the wrapped lines.

The grid test has a similar hole. It drops a cell at row -1 and one at column kMaxColumns, then confirms that the grid is still two by two. A negative column and a row at kMaxRows go through the other halves of the same bounds rule, and nothing exercises them there. The header of PageItemTable promises all four, and also says that SetCell replaces a cell already in place, so these are contracts I can state without guessing.

I want all of this to serve one purpose, which is to pin the grid and its layout when rows differ from each other. That means a few helpers that read rules and texts from the recorded graphics, sharper checks in the existing tests, and three new tests for the shapes that are missing. No expectation already in the file is relaxed.

For rules I need two views. VerticalRuleXs takes only rules that start at y 10, so it cannot answer for a lower row. I prefer a helper that asks which vertical rules cross a given height, because it gives the same answer whether a rule is drawn once for the whole table or piece by piece for each row. The second helper collects the heights of the horizontal rules. Both return a std::set, so a rule shared by two rows counts once. This needs the standard header set.

Using a set is a deliberate choice. How often a shared rule is drawn is a drawing detail, and I have no ground for fixing that number in tables of several rows. The empty-row test compares a vector in drawing order, which is stricter. I leave it as it is, because moving it to the set helper would stop it from noticing a repeated rule.

For cell positions, a small ExpectTextAt finds a text, asserts that it exists and compares its x and baseline. It puts the text into a SCOPED_TRACE, since otherwise a failure inside the helper would not say which cell is wrong. Six cells in one table would take many lines without it, and the expected positions would be hard to read as a grid.

Take a table whose rows hold "a", then "b", "c" and "d", then "e" and "f". The widest row has three cells, so the 480 units between 14 and 494 give columns of 160 with rules at 14, 174, 334 and 494. Each row is 16 high, so the baselines are 26, 42 and 58. "c" therefore stands at x 178 and baseline 42, and "f" at x 178 and baseline 58. The horizontal rules are at 10, 26, 42 and 58, and the bottom is 68. If the columns were counted from the first row alone, "c" could not land at 178.

In that table I check the vertical rules only across the middle row, at y 34, where all three cells exist. Whether the rules also run beside missing cells is a question of taste that the header does not settle, so I don't want a test to decide it by accident. The text positions in the short rows still show that those rows use the common column width.

The row without cells needs more care. Markup with an empty tr between two filled rows would also test how the parser counts rows, and I would have to check that separately. I build the table with SetCell instead, with "a" at (0, 0) and "c" at (2, 1), and lay it out through a helper that takes the table. The rows are then 16, 12 and 16 high, so the rules are at 10, 26, 38 and 54. "c" stands at x 258 and baseline 54, and the bottom is 64. If the empty row collapsed, "c" would move up to baseline 42 and the bottom would be 52.

The twelve units for the empty row come from the existing expectation of 10 and 22 for a table with nothing in it. I assume that the same minimum applies to a row in the middle, which is probably just the starting value for each row's height. The two heights must agree for the table to look even, so this is also the behaviour I would want to hold on to.

On the grid itself, one new test replaces a cell and then stores one far outside the current size. After the replacement, the grid is still one by one and Cell(0, 0) is the new cell. Storing at (2, 3) gives three rows and four columns, with the new first cell kept and null at (0, 3) and (1, 0). The last step stores at column kMaxColumns - 1 and expects kMaxColumns columns. Together with the drop at kMaxColumns, this pins the limit from both sides.

The remaining additions are small. The column test gains a table of two equal rows with four columns of 120, whose rules must stand at 14, 134, 254, 374 and 494 across both rows. The tall-row test gains its rules at 10, 58 and 74, and the baselines 26, 42, 58 and 74 at x 18, which are three wrapped lines followed by "y". The implicit-row test checks the text only of the second cell, so I add the text of the first cell and the column count of 1.

The main risk is a check that claims more than the engine promises. I keep to positions that follow from the existing numbers: the inset edges, the margin of 4, lines of 16 and the gap of 10 below the frame. I stay away from rule colours and from the number of line pieces. The hand-built table is owned by the helper's item list and dies with it, while the returned graphics holds copies of what was drawn, so the checks never touch a dead item.

@@ -7,6 +7,7 @@
 #include "html/pitablecell.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +37,46 @@
         if (l.x1 == l.x2 && l.y1 == 10)
             xs.push_back(l.x1);
     return xs;
+}
+
+// Takes the vertical rules that cross the height y, each x once, whether a rule is drawn row by row
+// or in one piece.
+std::set<int> VerticalRuleXsAt(const FakeGraphics& g, int y)
+{
+    std::set<int> xs;
+    for (const auto& l : g.mLines)
+        if (l.x1 == l.x2 && l.y1 <= y && y <= l.y2)
+            xs.insert(l.x1);
+    return xs;
+}
+
+// Takes the heights of the horizontal rules. A rule shared by two rows counts once.
+std::set<int> HorizontalRuleYs(const FakeGraphics& g)
+{
+    std::set<int> ys;
+    for (const auto& l : g.mLines)
+        if (l.y1 == l.y2)
+            ys.insert(l.y1);
+    return ys;
+}
+
+// Lays out a table built with SetCell, without the parser. The table dies with the list.
+FakeGraphics DrawGrid(std::unique_ptr<PageItemTable> table, HTMLRenderer& r)
+{
+    HTMLItemList items;
+    items.push_back(std::move(table));
+    FakeGraphics g;
+    LayOut(r, g, items);
+    return g;
+}
+
+void ExpectTextAt(const FakeGraphics& g, const QString& text, int x, int baseline)
+{
+    SCOPED_TRACE(text.toStdString());
+    const auto* t = g.Find(text);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->x, x);
+    EXPECT_EQ(t->baseline, baseline);
 }
 
 } // namespace
@@ -61,8 +102,35 @@
     // Positions outside the grid's bounds are dropped, never used as indexes.
     table.SetCell(-1, 0, std::make_unique<PITableCell>());
     table.SetCell(0, PageItemTable::kMaxColumns, std::make_unique<PITableCell>());
+    table.SetCell(0, -1, std::make_unique<PITableCell>());
+    table.SetCell(PageItemTable::kMaxRows, 0, std::make_unique<PITableCell>());
     EXPECT_EQ(table.mRows, 2);
     EXPECT_EQ(table.mCols, 2);
+}
+
+TEST(TableTest, SetCellReplacesACellAndFillsSkippedPlacesWithNone)
+{
+    PageItemTable table;
+    table.SetCell(0, 0, std::make_unique<PITableCell>(u"old"_s));
+    auto fresh = std::make_unique<PITableCell>(u"new"_s);
+    auto corner = std::make_unique<PITableCell>(u"corner"_s);
+    PITableCell* pFresh = fresh.get();
+    PITableCell* pCorner = corner.get();
+    table.SetCell(0, 0, std::move(fresh));
+    EXPECT_EQ(table.Cell(0, 0), pFresh);
+    EXPECT_EQ(table.mRows, 1);
+    EXPECT_EQ(table.mCols, 1);
+    // Skips row 1 and widens row 0 as well.
+    table.SetCell(2, 3, std::move(corner));
+    EXPECT_EQ(table.mRows, 3);
+    EXPECT_EQ(table.mCols, 4);
+    EXPECT_EQ(table.Cell(0, 0), pFresh);
+    EXPECT_EQ(table.Cell(2, 3), pCorner);
+    EXPECT_EQ(table.Cell(0, 3), nullptr);
+    EXPECT_EQ(table.Cell(1, 0), nullptr);
+    // The last column within the bounds is still taken.
+    table.SetCell(0, PageItemTable::kMaxColumns - 1, std::make_unique<PITableCell>());
+    EXPECT_EQ(table.mCols, PageItemTable::kMaxColumns);
 }
 
 TEST(TableTest, ColumnsShareTheWidthBetweenTheInsetEdges)
@@ -78,6 +146,11 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->x, 254 + 4);
     EXPECT_EQ(b->baseline, 10 + 16);
+    // Four columns are 120 wide, in the second row (26 to 42) as in the first.
+    const QString row = u"<tr><td>a</td><td>b</td><td>c</td><td>d</td></tr>"_s;
+    const FakeGraphics four = DrawTable(u"<table>"_s + row + row + u"</table>"_s);
+    EXPECT_EQ(VerticalRuleXsAt(four, 18), (std::set<int>{14, 134, 254, 374, 494}));
+    EXPECT_EQ(VerticalRuleXsAt(four, 34), (std::set<int>{14, 134, 254, 374, 494}));
 }
 
 TEST(TableTest, EmptyRowIsTwelveHighAndTheCursorEndsBelowTheFrame)
@@ -92,6 +165,21 @@
         if (l.y1 == l.y2)
             horizontal.push_back(l.y1);
     EXPECT_EQ(horizontal, (std::vector<int>{10, 22}));
+}
+
+TEST(TableTest, RowWithoutCellsKeepsItsPlaceBetweenOthers)
+{
+    ScopedFakeMeasuring measuring;
+    auto table = std::make_unique<PageItemTable>();
+    table->SetCell(0, 0, std::make_unique<PITableCell>(u"a"_s));
+    table->SetCell(2, 1, std::make_unique<PITableCell>(u"c"_s));
+    RecordingRenderer r(504, 1000, 0, 0, false);
+    const FakeGraphics g = DrawGrid(std::move(table), r);
+    // The rows are 16, 12 and 16 high.
+    EXPECT_EQ(HorizontalRuleYs(g), (std::set<int>{10, 26, 38, 54}));
+    ExpectTextAt(g, u"a"_s, 14 + 4, 10 + 16);
+    ExpectTextAt(g, u"c"_s, 254 + 4, 38 + 16);
+    EXPECT_EQ(r.Bottom(), 54 + 10);
 }
 
 TEST(TableTest, RowIsAsHighAsItsTallestCell)
@@ -107,6 +195,30 @@
     EXPECT_EQ(g.Find(u"x"_s)->baseline, 26);
     EXPECT_EQ(g.Find(u"y"_s)->baseline, 10 + 48 + 16);
     EXPECT_EQ(r.Bottom(), 10 + 48 + 16 + 10);
+    EXPECT_EQ(HorizontalRuleYs(g), (std::set<int>{10, 58, 74}));
+    // The first column holds the three wrapped lines, 16 apart, and "y" under them.
+    std::set<int> baselines;
+    for (const auto& t : g.mTexts)
+        if (t.x == 14 + 4)
+            baselines.insert(t.baseline);
+    EXPECT_EQ(baselines, (std::set<int>{26, 42, 58, 74}));
+}
+
+TEST(TableTest, WidestRowSetsTheColumnsWhereverItStands)
+{
+    ScopedFakeMeasuring measuring;
+    RecordingRenderer r(504, 1000, 0, 0, false);
+    const FakeGraphics g = DrawTable(u"<table><tr><td>a</td></tr><tr><td>b</td><td>c</td><td>d</td></tr><tr><td>e</td><td>f</td></tr></table>"_s, &r);
+    // The middle row makes three columns of 160, and the shorter rows keep to them.
+    ExpectTextAt(g, u"a"_s, 14 + 4, 26);
+    ExpectTextAt(g, u"b"_s, 14 + 4, 42);
+    ExpectTextAt(g, u"c"_s, 174 + 4, 42);
+    ExpectTextAt(g, u"d"_s, 334 + 4, 42);
+    ExpectTextAt(g, u"e"_s, 14 + 4, 58);
+    ExpectTextAt(g, u"f"_s, 174 + 4, 58);
+    EXPECT_EQ(VerticalRuleXsAt(g, 34), (std::set<int>{14, 174, 334, 494}));
+    EXPECT_EQ(HorizontalRuleYs(g), (std::set<int>{10, 26, 42, 58}));
+    EXPECT_EQ(r.Bottom(), 58 + 10);
 }
 
 TEST(TableTest, HeaderCellsAreBoldAndCentredAndAlignIsHonoured)
@@ -135,6 +247,8 @@
     EXPECT_EQ(table->mRows, 2);
     ASSERT_NE(table->Cell(0, 0), nullptr);
     ASSERT_NE(table->Cell(1, 0), nullptr);
+    EXPECT_EQ(table->mCols, 1);
+    EXPECT_EQ(table->Cell(0, 0)->mPageItems[0]->Text(), u"a"_s);
     EXPECT_EQ(table->Cell(1, 0)->mPageItems[0]->Text(), u"b"_s);
 }
 
